The catalog lookup tests probe most rules at a single point, so an off-by-one in the module could pass. We want the plural rule checked around its limits, plural lookups with a context that lacks the form, and untranslated plurals under a one-form rule and with no header. We also want the limits of the plural index range, a headerless second archive or one whose header has no rule, and a broken value at each index position. The comment claiming that the string "3" reads as 3 contradicts its own expectation and needs correcting. The module's behaviour stays as it is.

These tests state their rules in general terms but mostly verify each one at a single value. The plural table, for instance, has 112 for the teens exception but neither 12 nor 14, and nothing above 100 that should still take form 1. A module that got only the two-digit teens wrong, or that ignored n%100<10 for counts over 100, would satisfy every line of that table. I want the cases to sit on the limits, because that is where a rewrite of the lookup code would slip.

While reading the table I also find a comment that cannot be right. It says the string "3" reads as 3 and gives form 2. Under the rule in three_forms, 3%10 is 3 and 3%100 is 3, so the integer 3 gives form 1, which is "pliki". The table expects "plików" for the string, and that is form 2. The expectation is what the module has to satisfy, so the comment is the part that is wrong: a string is not read as the number it spells. It probably reads as 0, like null, but the check only shows that both reach the same form.

I therefore put the integer 3 in the same table as the string "3". With both present, the difference is pinned instead of resting on prose, and the comment can point at it. I keep the expectation for the string untouched, since changing it to "pliki" would demand new behaviour from the module, and that is not what this work is about.

The other new counts follow from the same rule. For 12 and 14 the last digit qualifies, but n%100 is neither below 10 nor at least 20, so they give form 2. For 102 the remainder is 2, which is below 10, so it gives form 1, and 122 gives form 1 through the n%100>=20 branch. For 21 the last digit is 1, so it gives form 2. The count -1 also fails the n%10>=2 test and lands in form 2.

The cut to 32 bits is so far tried only with 4294967297. I add -4294967295, which is 1-2^32 and has the same low 32 bits as 1, so it must give "plik". A module that clamped large counts instead of cutting them would turn it into a large negative number and answer "plików".

The context argument of ntranslate is checked once, with count 5 and context disk, where a translation exists. The more interesting question is what happens when the context lacks the form. Only form 2 is written for disk, so count 1 must give "file" and count 2 must give "files", even though the same archive holds "plik" and "pliki" without a context. If the module fell back to the entry without context, the present single check would not notice. The new table covers that, an unknown context, a context with surrounding whitespace, and an explicit null, which should behave like leaving the argument out. The whitespace case rests on key_hash, which hashes the normalised context.

The untranslated test has a similar blind spot. It uses only three_forms, where the one count of form 0 is 1. An implementation that returned the singular whenever the computed form is 0 would give the same five answers as one that looks at the count. With the header plural=0 the two differ: for count 2 the form is 0, so the wrong implementation returns "file", while the stated English rule requires "files". I run the same five counts against three archives in turn: three_forms, plural=0, and one without any header that holds an unrelated message.

Reusing one file name for several archives means the catalog has to be closed between rounds. Otherwise the next load would probably find pl already loaded and keep the old contents. The layouts test in this file works that way, calling close before the archives are rewritten, and the fixture closes every loaded tag at teardown as well. A second close of the same tag at teardown is therefore nothing new.

For the index range, the rule plural=n makes the index equal to the count, and the present checks use -3, 12, 99 and 100. The entry is called "pliki 10-19", yet neither 10 nor 19 is looked up. I turn the four checks into one table and add 9, 10, 19 and 20, plus INT_MIN and INT_MAX as the extremes of the 32-bit count. The four old values keep their expectations. Comparing to_json lets the null results share the table with the strings, because a null value and a string never render alike.

I deliberately leave -1 out of that table. It is the default that key_of uses for no plural index, and the module may well use it internally as a marker for no rule found, in which case a rule that evaluates to -1 could behave differently from -3. Nothing here settles that, so I do not want a test that asserts a guess. INT_MIN carries no such double meaning and still covers the far end of the negative range.

In the layouts table, each row where the first archive has a header also gives the second archive a rule. Two rows fill in the reverse: a first header with a rule and a second archive with no header, and a first header with a rule followed by a second header that has none. For count 2, plural=n>5 is false and gives form 0, and plural=0 gives form 0 too. The fallback would give form 1, so a second archive that wrongly overrode the first would show up in either row.

The broken-value test alters only the second of two index entries, so the first position is never tried, and a walk that simply stopped at the first bad entry would still report one translation and pass. I use three messages and break each in turn. If the entry with the smallest key is broken, such a walk reports nothing, whereas the expected result is the other two. The altered byte is at the same offset 12 within a 16-byte entry as today, so I rely on no further detail of the archive format.

To know which message sits at which index position, I keep the messages in a std::map ordered by key, which matches the sorted index that the archive writer produces. This replaces the hand-written comparison of the two keys, which does not extend well to three. The test needs the map header, so I include it directly. The walk result also goes into a map keyed by the reported key and is compared with the intact entries, so the check covers keys and texts without depending on the order of the walk. The separate size check catches an entry reported twice, which the map alone would hide.

I considered splitting these cases into many small tests. Tables suit them better, since the file already works this way, and in most of the tables the rows share the same archive and the streamed count, context or message identifies a failing row. What remains to be confirmed is simply that every new row passes against the module as it stands. If one failed, I would look first at my reading of the rule, and only then at the module.

@@ -1,5 +1,6 @@
 // translate and ntranslate against archives written by the test.
 #include <climits>
+#include <map>
 
 #include "catalog_fixture.h"
 
@@ -60,27 +61,50 @@
       {num(0), "plików"},        {num(1), "plik"},
       {num(2), "pliki"},         {num(5), "plików"},
       {num(22), "pliki"},        {num(112), "plików"},
+      {num(3), "pliki"},         {num(4), "pliki"},
+      {num(12), "plików"},       {num(14), "plików"},
+      {num(21), "plików"},       {num(24), "pliki"},
+      {num(102), "pliki"},       {num(122), "pliki"},
+      {num(-1), "plików"},       {num(-4294967295), "plik"},
       {num(4294967297), "plik"}, {Value::number(1.9), "plik"},
       {str("3"), "plików"},      {Value(), "plików"},
   };
-  // 4294967297 is 2^32+1 and cuts to 1; 1.9 reads as 1; the string "3" reads as 3 and null as 0,
-  // both giving form 2.
+  // 4294967297 is 2^32+1 and -4294967295 is 1-2^32: both cut to 1; 1.9 reads as 1. The integer 3
+  // gives form 1 but the string "3" form 2, like null: a string is not read as the number it spells.
   for (const auto &[count, expected] : cases)
     EXPECT_EQ(ntranslate(count, "file", "files").as_string(), expected) << count.to_json();
-  // A fourth argument is the context, so count 5 (form 2) finds the key built with context disk.
-  EXPECT_EQ(host.call("ntranslate", {num(5), str("file"), str("files"), str("disk")}).as_string(),
-            "plików (dysk)");
-}
-
-// With a header but no translations the English rule applies: only 1 takes the singular, and 0,
-// -1, 2 and 22 take the plural.
+
+  // A fourth argument is the context. Context disk has only form 2; a form missing from the context
+  // gives the source text, not the translation without context.
+  const std::vector<std::tuple<int64_t, Value, std::string>> in_context = {
+      {5, str("disk"), "plików (dysk)"}, {5, str(" disk\t"), "plików (dysk)"},
+      {1, str("disk"), "file"},          {2, str("disk"), "files"},
+      {5, str("other"), "files"},        {5, Value(), "plików"},
+  };
+  for (const auto &[count, context, expected] : in_context) {
+    EXPECT_EQ(host.call("ntranslate", {num(count), str("file"), str("files"), context}).as_string(),
+              expected)
+        << count << " / " << context.to_json();
+  }
+}
+
+// Without a translation the English rule applies, whatever the header says: only 1 takes the
+// singular, and 0, -1, 2 and 22 take the plural.
 TEST_F(CatalogTest, UntranslatedPluralGivesTheTextForTheCount) {
-  write_archive(dir / "ui.pl.tcf", {{0, three_forms}});
-  ASSERT_TRUE(load("pl", dir.path()).as_bool());
   const std::vector<std::pair<int64_t, std::string>> cases = {
       {1, "file"}, {0, "files"}, {2, "files"}, {-1, "files"}, {22, "files"}};
-  for (const auto &[count, expected] : cases)
-    EXPECT_EQ(ntranslate(num(count), "file", "files").as_string(), expected) << count;
+  // Each is the only entry of its archive: plural=0 gives form 0 for every count, and the last
+  // archive has no header.
+  const std::vector<entry> archives = {
+      {0, three_forms}, {0, "plural=0;"}, {key_of("Open"), "Otwórz"}};
+  for (const entry &only : archives) {
+    write_archive(dir / "ui.pl.tcf", {only});
+    ASSERT_TRUE(load("pl", dir.path()).as_bool());
+    for (const auto &[count, expected] : cases)
+      EXPECT_EQ(ntranslate(num(count), "file", "files").as_string(), expected)
+          << count << " / " << only.value;
+    close("pl");
+  }
 }
 
 TEST_F(CatalogTest, PluralIndexOutsideTheSuffixRange) {
@@ -89,15 +113,19 @@
                                     {key_of("file"), "plik (no suffix)"},
                                     {key_of("file", {}, 15), "pliki 10-19"}});
   ASSERT_TRUE(load("pl", dir.path()).as_bool());
-  // The header rule plural=n makes the index equal the count, so -3 looks up the key without
-  // suffix, the one key_of builds with its default -1.
-  EXPECT_EQ(ntranslate(num(-3), "file", "files").as_string(), "plik (no suffix)");
-  // Index 12 finds the entry written for index 15, so both indices build the same key.
-  EXPECT_EQ(ntranslate(num(12), "file", "files").as_string(), "pliki 10-19");
-  // 99 still builds a key but finds nothing, so the plural source text is returned; 100 builds
-  // none and gives null.
-  EXPECT_EQ(ntranslate(num(99), "file", "files").as_string(), "files");
-  EXPECT_TRUE(ntranslate(num(100), "file", "files").is_null());
+  // The header rule plural=n makes the index equal the count. INT_MIN and -3 look up the key without
+  // suffix, the one key_of builds with its default -1. 10, 12 and 19 find the entry written for
+  // index 15, so they build the same key. 9, 20 and 99 build a key but find nothing, so the plural
+  // source text is returned; 100 and INT_MAX build none and give null.
+  const std::vector<std::pair<int64_t, Value>> cases = {
+      {INT_MIN, str("plik (no suffix)")}, {-3, str("plik (no suffix)")},
+      {9, str("files")},                  {10, str("pliki 10-19")},
+      {12, str("pliki 10-19")},           {19, str("pliki 10-19")},
+      {20, str("files")},                 {99, str("files")},
+      {100, Value()},                     {INT_MAX, Value()},
+  };
+  for (const auto &[count, expected] : cases)
+    EXPECT_EQ(ntranslate(num(count), "file", "files").to_json(), expected.to_json()) << count;
 }
 
 TEST_F(CatalogTest, FirstArchiveWithHeaderDecidesThePluralRule) {
@@ -120,6 +148,8 @@
       {std::nullopt, "plural=0;", "form 0"},      // first has no header entry
       {"Language: xx\n", "plural=0;", "form 1"},  // first decides: no rule, fallback
       {"plural=n>5;", "plural=1;", "form 0"},     // first decides with its rule
+      {"plural=n>5;", std::nullopt, "form 0"},    // second has no header entry
+      {"plural=0;", "Language: xx\n", "form 0"},  // second has no rule: not consulted
       {std::nullopt, std::nullopt, "form 1"},     // no header at all
   };
   for (const layout &l : layouts) {
@@ -137,20 +167,37 @@
 }
 
 TEST_F(CatalogTest, ValueOutsideItsFileIsMissing) {
-  std::string bytes = sorted_archive({{key_of("Open"), "Öffnen"}, {key_of("Save"), "Sichern"}});
-  // The second index entry's value length now reaches past the end.
-  const size_t index = bytes.size() - 4 - 32;
-  bytes[index + 16 + 12] = char(0x7f);
-  write_file(dir / "ui.de.tcf", bytes);
-  ASSERT_TRUE(load("de", dir.path()).as_bool());
-  uint32_t open_key = key_of("Open"), save_key = key_of("Save");
-  // Index entries are sorted by key, so the altered second entry belongs to the larger key.
-  std::string broken = open_key < save_key ? "Save" : "Open";
-  std::string intact = open_key < save_key ? "Open" : "Save";
-  EXPECT_TRUE(translate(broken).is_null());
-  EXPECT_FALSE(translate(intact).is_null());
-  // The walk skips the broken entry as well.
-  EXPECT_EQ(walk().size(), 1u);
+  // Message and translation by key: the map has the order of the index, which is sorted by key.
+  const std::map<uint32_t, std::pair<std::string, std::string>> messages = {
+      {key_of("Open"), {"Open", "Öffnen"}},
+      {key_of("Save"), {"Save", "Sichern"}},
+      {key_of("Close"), {"Close", "Schließen"}}};
+  std::vector<entry> entries;
+  for (const auto &[key, message] : messages) entries.push_back({key, message.second});
+  const std::string whole = sorted_archive(entries);
+  const size_t index = whole.size() - 4 - 16 * entries.size();
+
+  for (size_t broken = 0; broken < entries.size(); ++broken) {
+    // This index entry's value length now reaches past the end.
+    std::string bytes = whole;
+    bytes[index + 16 * broken + 12] = char(0x7f);
+    write_file(dir / "ui.de.tcf", bytes);
+    ASSERT_TRUE(load("de", dir.path()).as_bool());
+    std::map<uint64_t, std::string> intact;
+    for (const auto &[key, message] : messages) {
+      const bool missing = key == entries[broken].key;
+      const Value expected = missing ? Value() : str(message.second);
+      EXPECT_EQ(translate(message.first).to_json(), expected.to_json())
+          << message.first << ", broken entry " << broken;
+      if (!missing) intact.emplace(key, message.second);
+    }
+    // The walk skips the broken entry as well and still reports the others.
+    const auto seen = walk();
+    const std::map<uint64_t, std::string> reported(seen.begin(), seen.end());
+    EXPECT_EQ(seen.size(), 2u) << "broken entry " << broken;
+    EXPECT_EQ(reported, intact) << "broken entry " << broken;
+    close("de");
+  }
 }
 
 }  // namespace
